LineReader can read a text from a file descriptor or straight from memory, and its header promises the same lines, form and tail either way. The tests only ever read through a temporary file, so nothing here would notice if the in-memory reading went wrong. Please have the existing cases check both ways of reading: line splitting, very long lines, the format of the first line, UTF-16 decoding at the block sizes already used, and the odd last byte of a UTF-16 text. A failure should say which way of reading it came from.

LineReader has two constructors. One takes a file descriptor, the other takes a std::string_view, and the header says that the second gives "the same lines, form and tail as from a file that holds those bytes". In the tests, read_all always builds a test::TextFile and passes file.fd() to the reader, and the test for the odd last byte of UTF-16 does the same by hand. The in-memory constructor is therefore never called by these cases, and its promise rests on the comment alone.

That gap matters because the class has code that depends on the source. Its private part declares read_source, which takes bytes "from fd_ or from memory_", together with the counter memory_read_. A mistake there, such as a wrong count at the end of a short block, could lose or repeat bytes for callers of the in-memory constructor while every file-based test still passes. The cases that would expose such a mistake are already written, so they only need to run against the second source as well.

I want the source to be an argument of read_all, with a small enum, Source, and an array kSources that the tests loop over. The alternative is a separate set of in-memory tests with their own case tables. That would duplicate the expectations, and the copies could drift apart, whereas the contract is precisely that one expectation holds for both sources. With a loop, a case that is later put into one of the tables is checked both ways without further work.

A value-parameterized gtest suite would also work, and it would put the source in the test name. It would mean a fixture class and TEST_P for every test, though, which is a lot of machinery for two values. The tests already loop over cases and block sizes inside plain TEST bodies, so another loop fits their style. To keep failures readable, name_of turns a Source into text, which goes either into the failure message or into a SCOPED_TRACE.

Inside the helper I separate building the reader from reading it. collect takes a LineReader& and does what the body of read_all does today: it asks for the mark and the CR LF answer, then calls next until it returns false, copying each line. read_all then only decides which constructor to use. Both sources thus go through exactly the same sequence of calls, so a difference in the results can only come from the reader or from how the text was stored.

The source parameter gets no default and stands before block_size. If it defaulted to the file, a new test could leave it out and silently cover only half of the contract, which is the situation I am trying to end. Since read_all is in an unnamed namespace, no other file can depend on its present signature, and each call in these tests passes a source. block_size keeps its default, LineReader::kDefaultBlockSize, so most calls stay short.

Lifetime needs a little care, because the header says that a text in memory must outlive the reader. Several tests pass a temporary std::string, for example the result of test::utf16_stored. That is safe here: the temporary lives until the end of the full expression containing the call, and the reader is local to read_all. Everything that leaves the helper is a copy, since Lines holds std::string objects and not views. This includes the tail, which is assigned from the view that undecodable_tail returns.

The test for the odd last byte needs two more answers than Lines has today, the encoding and the undecodable tail, so I add both as fields. The encoding is read before any line is taken, as the test does now with reader.form(). The tail is read after the loop, because the header says that it is known only once the text has been read to its end. With these two fields the test can go through read_all and no longer has to build a reader itself.

No check is lost by that. Today the test asserts that next delivers a line, that the line is "k=v", and that the following next returns false. Comparing the collected lines with a vector holding the single element "k=v" states all three at once, because a missing or an extra line would make the vectors differ. The checks for TextEncoding::utf16le and for the tail "\n" stay, and both block sizes, 1 and the default, are now combined with both sources.

Take the text stored there: two bytes of mark, six bytes for "k=v" in little-endian order, and a lone 0A byte, nine bytes in all. At present these nine bytes reach the reader only through a descriptor, and the expected result is one line "k=v" with the tail "\n". With the new loop the same nine bytes are also handed over as a view, and the same line, encoding and tail are required. At a block size of 1, the text must be put together from single-byte reads in both cases.

The long-line test is a good second example. Its middle line has 300 * 1024 + 7 bytes, that is 307207, which is more than two default blocks of 131072 bytes, so the in-memory source also has to continue a line across several reads. I build the text once, before the loop, and expect three lines from each source, the last being "z=1" without a line feed. Small blocks are covered by the UTF-16 test, which reads each case in blocks of 1, 3 and the default size.

All expected values stay as they are, so the file-based half checks what it checks today, and the in-memory half asks for nothing beyond the header's promise. The format test, for instance, still wants crlf to be true for "[S]\r\nk=v\n" and false for "[S]\r", now from each source. I leave rewind and buffered_lines alone, because they are different questions from whether the two sources deliver the same text. The extra cost at run time is probably negligible, since the second pass creates no files.

@@ -16,21 +16,42 @@
   bool last_had_line_feed = false;
   bool bom = false;
   bool crlf = false;
+  TextEncoding encoding = TextEncoding::utf8;
+  std::string tail;  // bytes at the end that make no character
 };
 
-// Stores text in a temporary file and collects what the reader delivers.
-Lines read_all(const std::string& text, std::size_t block_size = LineReader::kDefaultBlockSize) {
-  test::TextFile file(text);
-  LineReader reader(file.fd(), block_size);
+// Where the reader takes a text from. It promises the same lines, form and
+// tail for both, so the tests expect the same of each.
+enum class Source { file, memory };
+constexpr Source kSources[] = {Source::file, Source::memory};
+
+const char* name_of(Source source) { return source == Source::file ? "a file" : "memory"; }
+
+// Collects what the reader delivers.
+Lines collect(LineReader& reader) {
   Lines result;
   result.bom = reader.had_byte_order_mark();
   result.crlf = reader.first_line_ends_with_crlf();
+  result.encoding = reader.form().encoding;
   std::string_view line;
   while (reader.next(line)) {
     result.lines.emplace_back(line);
     result.last_had_line_feed = reader.last_had_line_feed();
   }
+  result.tail = reader.undecodable_tail();
   return result;
+}
+
+// Reads text from memory, or from a temporary file that holds it.
+Lines read_all(const std::string& text, Source source,
+               std::size_t block_size = LineReader::kDefaultBlockSize) {
+  if (source == Source::memory) {
+    LineReader reader(std::string_view{text}, block_size);
+    return collect(reader);
+  }
+  test::TextFile file(text);
+  LineReader reader(file.fd(), block_size);
+  return collect(reader);
 }
 
 struct Case {
@@ -59,7 +80,10 @@
       {"x\xEF\xBB\xBF\n", {"x\xEF\xBB\xBF"}},  // ... only at the very start
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_all(c.text).lines, c.lines) << "text: " << c.text;
+    for (Source source : kSources) {
+      EXPECT_EQ(read_all(c.text, source).lines, c.lines)
+          << "text: " << c.text << ", from " << name_of(source);
+    }
   }
 }
 
@@ -67,19 +91,26 @@
   std::string long_line(300 * 1024 + 7, 'v');
   long_line[0] = 'k';
   long_line[1] = '=';
-  Lines result = read_all("[S]\n" + long_line + "\r\nz=1");
-  ASSERT_EQ(result.lines.size(), 3u);
-  EXPECT_EQ(result.lines[1], long_line);
-  EXPECT_EQ(result.lines[2], "z=1");
-  EXPECT_FALSE(result.last_had_line_feed);
+  const std::string text = "[S]\n" + long_line + "\r\nz=1";
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    Lines result = read_all(text, source);
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(result.lines[1], long_line);
+    EXPECT_EQ(result.lines[2], "z=1");
+    EXPECT_FALSE(result.last_had_line_feed);
+  }
 }
 
 TEST(LineReader, ReportsFormatOfFirstLine) {
-  EXPECT_TRUE(read_all("[S]\r\nk=v\n").crlf);
-  EXPECT_FALSE(read_all("[S]\nk=v\r\n").crlf);
-  EXPECT_FALSE(read_all("[S]\r").crlf);
-  EXPECT_TRUE(read_all("\xEF\xBB\xBF[S]\n").bom);
-  EXPECT_FALSE(read_all("[S]\n").bom);
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    EXPECT_TRUE(read_all("[S]\r\nk=v\n", source).crlf);
+    EXPECT_FALSE(read_all("[S]\nk=v\r\n", source).crlf);
+    EXPECT_FALSE(read_all("[S]\r", source).crlf);
+    EXPECT_TRUE(read_all("\xEF\xBB\xBF[S]\n", source).bom);
+    EXPECT_FALSE(read_all("[S]\n", source).bom);
+  }
 }
 
 // UTF-16 texts are delivered in generalised UTF-8, whatever the reads cut:
@@ -100,9 +131,12 @@
     for (const Case& c : cases) {
       for (std::size_t block_size :
            {std::size_t{1}, std::size_t{3}, LineReader::kDefaultBlockSize}) {
-        Lines got = read_all(test::utf16_stored(c.text, order), block_size);
-        EXPECT_EQ(got.lines, c.lines) << "text: " << c.text << ", blocks of " << block_size;
-        EXPECT_FALSE(got.bom);  // the mark of UTF-8 only
+        for (Source source : kSources) {
+          SCOPED_TRACE(name_of(source));
+          Lines got = read_all(test::utf16_stored(c.text, order), source, block_size);
+          EXPECT_EQ(got.lines, c.lines) << "text: " << c.text << ", blocks of " << block_size;
+          EXPECT_FALSE(got.bom);  // the mark of UTF-8 only
+        }
       }
     }
   }
@@ -110,14 +144,14 @@
 
 TEST(LineReader, KeepsTheOddLastByteOfUtf16Aside) {
   for (std::size_t block_size : {std::size_t{1}, LineReader::kDefaultBlockSize}) {
-    test::TextFile file(test::utf16_stored("k=v", test::Utf16Order::little_endian) + "\n");
-    LineReader reader(file.fd(), block_size);
-    EXPECT_EQ(reader.form().encoding, TextEncoding::utf16le);
-    std::string_view line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "k=v");
-    EXPECT_FALSE(reader.next(line));
-    EXPECT_EQ(reader.undecodable_tail(), "\n");
+    const std::string text = test::utf16_stored("k=v", test::Utf16Order::little_endian) + "\n";
+    for (Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      Lines got = read_all(text, source, block_size);
+      EXPECT_EQ(got.encoding, TextEncoding::utf16le);
+      EXPECT_EQ(got.lines, std::vector<std::string>{"k=v"});
+      EXPECT_EQ(got.tail, "\n");
+    }
   }
 }
 
